The HTTP target fuzz harness throws away several results. The parsed upload statistics request is never looked at, the CORS token's value is not compared with the target it came from, and a common-form target is only required to read at all. A wrong default, a wrong token or a carried-on URI that reads differently from its target would pass unnoticed. Please have the harness check the token, that the carried-on URI reads like the target without its token, the common form's own promises, and the documented defaults and bounds of the parsed values.

The harness reads a fuzzed method and target, then compares readings with each other. That finds differences between readers, but says little when they share a mistake or when nobody looks at a result. The clearest case is the end of the function: parseUploadStatsRequest is called and its return value is dropped, so only a crash inside it could ever be noticed. The declarations promise more than that: a default period of 100 ms, a default duration of 15000 ms, and an index that is 0 when empty, unparsable or negative.

The token has a similar gap. When the URI differs from the target, the present lines require it to be shorter and to contain no second "ct" parameter. They do not ask whether corsQueryToken is the value that was taken out. Calling removeQueryParameter on the target itself gives an answer to compare with: it must return read->uri, report that it found a parameter, and yield the same token. When the URI equals the target, nothing was taken out, so the token must be empty.

The struct describes uri as what the request carries on for every later reading. That is a property I can test directly: reading read->uri again must give the same URI, query values and route, with an empty token. I copy the first result, clear its token and compare the whole struct, because a field-by-field list could miss a field added later. This relies on the full reader taking the token out before it reads the path and the query, which is the order its description gives.

For the common form, the present check only says that such a target must also read in full. The form promises more: no parameter named "ct", nothing to decode, and a path made of the target's own bytes. So the direct reading must equal the full one, its uri must be the target, its token must be empty, and its match must be what chooseHttpRoute gives for the bytes before the first '?'. Without a query, find returns npos and substr yields the whole target, which is the path in that case.

I considered splitting the query in the harness and rebuilding the five values independently. That would amount to a second query parser, with its own mistakes to maintain, so I prefer properties that follow from the declared behaviour. For the same reason I do not assert the saturation limits of the period and duration: their description mentions a range but gives no numbers, and a guessed limit could abort on correct results.

Take GET with the target "/x?guid=g1&ct=abc". Today the URI should come out as "/x?guid=g1", which is shorter and has no "ct" left, so the token "abc" goes unexamined at this point. With the new checks, a token of "ab" aborts, and "/x?guid=g1" must read again with guid "g1" and no token. That target sends no period, duration or index, so the statistics request must also hold 100 ms, 15000 ms and index 0, where today it is discarded.

The download size already has a bounds check, from 1 to kMaxDownloadSize. I add that writing the result as plain decimal and parsing it again gives the same number. The text "5,000" should give 5000, and "5000" must give 5000 as well. A size of 0 becomes 10737418240, which must also survive the round trip, so the upper limit itself is exercised.

Every existing check stays in force, and a broken target still returns early before the token and value checks. The price is one more reading and one more small parse for each input that reads, plus a token removal or a route choice for some, which should be acceptable in a fuzz target. An existing corpus should be replayed once before relying on the harness; seeds with a token in first, middle and last position, a repeated token, an empty query and a size of 0 would reach the new comparisons quickly.

@@ -3,7 +3,9 @@
 // of the URI, the path and query values are read, the route is chosen; then
 // the values the endpoints use are parsed. The direct reading of a common
 // target must give what the URI reader gives for it, field for field, and
-// the endpoint alone (the keep-alive loop's reading) the same endpoint.
+// the endpoint alone (the keep-alive loop's reading) the same endpoint. The
+// URI carried on must read as the target did, less its token, and the parsed
+// values must hold to their defaults and bounds.
 // Input: the method, an LF, the request URI.
 #include "http/HttpRequestValues.h"
 #include "http/HttpRoute.h"
@@ -34,9 +36,16 @@
     const std::optional<HttpRouteMatch> route = readHttpTargetRoute(method, target);
     if (route ? !inFull || !(*route == inFull->match) : inFull.has_value())
         std::abort();
-    // A target of the common form always reads.
-    if (readCommonFormTarget(method, target) && !inFull)
-        std::abort();
+    // A target of the common form always reads, and alike in full. It has no
+    // token, and its path is its own bytes before the query.
+    const std::optional<HttpTarget> common = readCommonFormTarget(method, target);
+    if (common)
+    {
+        if (!(common == inFull) || common->uri != target || !common->corsQueryToken.empty())
+            std::abort();
+        if (!(common->match == chooseHttpRoute(method, target.substr(0, target.find('?')))))
+            std::abort();
+    }
     if (!read)
         return 0;
     if (read->uri != target)
@@ -44,19 +53,30 @@
         // Only the token parameter is ever taken out, and all of it.
         if (read->uri.size() >= target.size())
             std::abort();
+        std::string token;
+        bool once = false;
         std::string again;
         bool twice = false;
         try
         {
+            if (removeQueryParameter(target, "ct", token, once) != read->uri)
+                std::abort();
             removeQueryParameter(read->uri, "ct", again, twice);
         }
         catch (const Poco::SyntaxException&)
         {
             std::abort();
         }
-        if (twice)
+        if (!once || token != read->corsQueryToken || twice)
             std::abort();
     }
+    else if (!read->corsQueryToken.empty())
+        std::abort();
+    // The URI carried on reads as the target did, less the token.
+    HttpTarget carried = *read;
+    carried.corsQueryToken.clear();
+    if (!(readHttpTarget(method, read->uri) == carried))
+        std::abort();
     if (!read->values.guid.empty() && !isUsableGuid(read->values.guid))
         std::abort();
     if (httpRouteName(read->match.route) == nullptr)
@@ -64,6 +84,17 @@
     const int64_t downloadSize = downloadSizeFromText(read->values.size);
     if (downloadSize < 1 || downloadSize > kMaxDownloadSize)
         std::abort();
-    parseUploadStatsRequest(read->values.updatePeriod, read->values.testDuration, read->values.index);
+    // A size within the bounds is taken as it is.
+    if (downloadSizeFromText(std::to_string(downloadSize)) != downloadSize)
+        std::abort();
+    const UploadStatsRequest stats =
+        parseUploadStatsRequest(read->values.updatePeriod, read->values.testDuration, read->values.index);
+    // A value that was not sent takes its default.
+    if (read->values.updatePeriod.empty() && stats.updatePeriod.totalMilliseconds() != 100)
+        std::abort();
+    if (read->values.testDuration.empty() && stats.testDuration.totalMilliseconds() != 15000)
+        std::abort();
+    if (stats.index < 0 || (read->values.index.empty() && stats.index != 0))
+        std::abort();
     return 0;
 }
